The header promises that the path helpers always terminate, cut silently when the destination is too short, and accept a destination that is also a source. The tests hold them to only part of that: a short buffer is tried once, for one join, and forcing an extension is never tried in place. An off-by-one in the other helpers could overwrite a caller's memory unnoticed. Please have the path-splitting, extension and join cases also checked with short destinations, including that nothing behind the stated size is touched, and with the in-place forms the header allows.

The header of the path helpers makes one promise for the whole family: the helper takes a destination and its size in characters, always terminates, cuts silently, and accepts a destination that is also one of its sources. I want the tests to follow that promise helper by helper. At present they concentrate on what the result says when there is plenty of room, and they touch the size argument only in passing.

The short-buffer check sits at the end of the AddFilename test. It joins "abc" and "def" into a six-character array and expects "abc/d". That is a good example, but it is one size of one helper. The in-place calls in the two table-driven tests pass arrsize(dst) for an array of MAX_PATH characters, so none of the short paths in the tables comes near the limit there.

That check also has a blind spot. It builds a std::u16string from small, so it sees the text up to the first terminator and nothing else. If a helper wrote a correct "abc/d" and then also stored a unit just behind the sixth character, the comparison would still succeed. Writing past the stated size is the most harmful way to break this promise, and no comparison looks for it.

The in-place half has a gap too. The extension test copies c.src into dst and calls PathSetDefaultExtension with dst as its own source, but it does not do the same with PathSetExtension, although the header allows it for both. The join test tries each overlap once, each with a different pair of inputs: "/base" as the folder in dst, and "name" as the file name in dst.

I could write more fixed examples like the one with small, but each would need its own array and a size picked by hand, and the sizes that matter are easy to miss. They are the ones where the cut falls just before a separator, on a dot, or on the terminator. The tables already hold the whole result for each case, and a cut result is simply the start of it. So the expected text for any size can be derived, and I can try every size.

That leads to one function template, ExpectCutAtEverySize, which takes the whole expected text and a callable. It runs the callable with sizes from 1 up to the length of the text plus 1, which is an exact fit. I start at 1 because a size of 0 leaves no room even for the terminator, so there is no cut text to compare. Sizes above the exact fit are what the existing calls with arrsize(dst) already exercise.

Before each call the buffer consists entirely of the guard character '#', which no table row contains, and it extends eight units behind the exact fit. Afterwards I compare the complete buffer: the first chars - 1 characters of the whole text, one terminator, and guard units for the rest. A lost terminator, a cut in the wrong place and a write behind the size therefore all fail the same EXPECT_EQ. Since the comparison uses the buffer's own length, a missing terminator cannot make the test read out of bounds.

Take the extension row with source "x.tmp" and an empty extension. Today the default form is checked in place, giving "x.tmp" in a large array. With the new calls, the default form runs with sizes 1 to 6. At size 3 the buffer has 14 units and must hold "x.", a terminator and 11 guard units. The forced form, whose whole result is "x", runs with sizes 1 and 2, and must give an empty string and then "x".

For the join, take the folder "a/b" and the name "c.txt". The present lines check only "a/b/c.txt" in the large array. That text has 9 characters, so the new calls use sizes 1 to 10. Size 4 must give "a/b" with no separator, size 5 must give "a/b/", and size 10 must give the whole path. Sizes 4 and 5 are where a join that adds its separator without looking at the remaining room would go wrong.

The join checks are currently a sequence of separate calls, and every new way of calling would have to be repeated for each pair of inputs. I turn them into a table in the style of the other two, with a name for the trace, the folder, the file name and the expected path. All six input pairs carry over with the same expected strings. The remarks about the empty folder and about the harder overlap move along with them, because they explain why those cases exist.

With the table in place, each row runs with a separate destination, then with the folder already in dst, then with the name already in dst. The two overlap checks that exist today remain, as the "/base" and "/base/" rows, and the other combinations come with them. One of these is new in kind: a folder with backslashes put in front of a name that starts with a slash and lies in the destination itself. The header accepts either source as destination, so the expected string does not change.

I keep the fixed example with small exactly as it is. The template computes its expected text, and a literal "abc/d" next to it shows the rule without any computation. If somebody later gets the substring arithmetic in the template wrong, that example still states independently what a cut looks like.

I run the cut sizes only with a separate destination. In place, a size smaller than the text already in the buffer would mean that the source itself is longer than the size the caller states, which mixes two questions in one check. I also leave the folder of the running program out of the sweep. Its helper probably relies on an operating-system lookup that reports failure with an empty string, so a plain prefix may not be the right expectation there.

Failures must be easy to place, because the comparison now happens on one shared line. The template therefore adds a trace with the helper or case name and the size in use, on top of the trace the loops set. For the extension table this matters, since the forced and the default form often expect the same text. The opening comment of the file describes how the tables are used, so it has to mention the third pass as well. No product code changes, and the new checks rest only on what the headers state and on results the tables already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, the location of the running program and the fixed product identity.
- * Tables of source and expected strings drive the helpers, first with a separate destination and
- * then with the source's own buffer as destination. Results are compared as whole UTF-16 strings,
+ * Tables of source and expected strings drive the helpers, first with a separate destination,
+ * then with the source's own buffer as destination, and last with every destination size from one
+ * character up to an exact fit. Results are compared as whole UTF-16 strings,
  * so separators and termination count too. Misuse such as null pointers, an empty buffer or an
  * extension stored in the destination must stop the process.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 using PathHelper = void (*)(char16_t*, unsigned, const char16_t*);
+
+// Fills the buffer before a call; no path in the tables contains it.
+constexpr char16_t kGuard = u'#';
+// Units kept behind an exact fit to catch writes past the stated size.
+constexpr size_t kGuardUnits = 8;
+
+// Calls a helper with every destination size from one character up to an exact fit. Each result
+// must be the start of the whole text with the terminator in the last character of that size, and
+// the units behind it must stay untouched. what appears in the trace next to the size.
+template <typename Call> void ExpectCutAtEverySize(const char* what, const char16_t* expected, Call call) {
+    const std::u16string whole(expected);
+    for (unsigned chars = 1; chars <= whole.size() + 1; ++chars) {
+        SCOPED_TRACE(std::string(what) + ", dstChars " + std::to_string(chars));
+        std::u16string buffer(whole.size() + 1 + kGuardUnits, kGuard);
+        call(&buffer[0], chars);
+        // The comparison covers the full buffer, so a missing terminator can't lead it astray.
+        const std::u16string behind(buffer.size() - chars, kGuard);
+        EXPECT_EQ(buffer, whole.substr(0, chars - 1) + u'\0' + behind);
+    }
+}
 
 // One call and its result; name appears in the trace when the case fails.
 struct HelperCase {
@@ -59,6 +80,24 @@
     {u"x.tmp", u"", u"x", u"x.tmp"},
 };
 
+// A folder and a file name with the path that joins them; name appears in the trace.
+struct JoinCase {
+    const char* name;
+    const char16_t* folder;
+    const char16_t* fname;
+    const char16_t* expected;
+};
+// A separator on both sides still gives a single one. An empty folder adds no separator; one in
+// front would turn the relative name into a path from the root.
+const JoinCase kJoinCases[] = {
+    {"no separator", u"a/b", u"c.txt", u"a/b/c.txt"},
+    {"separator after the folder", u"a/b/", u"c.txt", u"a/b/c.txt"},
+    {"separator on both sides", u"a\\b\\", u"/c.txt", u"a/b/c.txt"},
+    {"empty folder", u"", u"c.txt", u"c.txt"},
+    {"folder from the root", u"/base", u"name", u"/base/name"},
+    {"folder from the root with separator", u"/base/", u"name", u"/base/name"},
+};
+
 } // namespace
 
 TEST(Path, HelpersTakeThePathApart) {
@@ -71,6 +110,8 @@
         StrCopy(dst, c.src, arrsize(dst));
         c.helper(dst, arrsize(dst), dst);
         EXPECT_EQ(std::u16string(dst), c.expected);
+        ExpectCutAtEverySize(c.name, c.expected,
+                             [&](char16_t* out, unsigned chars) { c.helper(out, chars, c.src); });
     }
 }
 
@@ -86,32 +127,40 @@
         StrCopy(dst, c.src, arrsize(dst));
         PathSetDefaultExtension(dst, arrsize(dst), dst, c.ext);
         EXPECT_EQ(std::u16string(dst), c.setDefault);
+        StrCopy(dst, c.src, arrsize(dst));
+        PathSetExtension(dst, arrsize(dst), dst, c.ext);
+        EXPECT_EQ(std::u16string(dst), c.set);
+
+        ExpectCutAtEverySize("PathSetExtension", c.set, [&](char16_t* out, unsigned chars) {
+            PathSetExtension(out, chars, c.src, c.ext);
+        });
+        ExpectCutAtEverySize("PathSetDefaultExtension", c.setDefault, [&](char16_t* out, unsigned chars) {
+            PathSetDefaultExtension(out, chars, c.src, c.ext);
+        });
     }
 }
 
 TEST(Path, AddFilenameJoinsWithOneSeparator) {
-    char16_t dst[MAX_PATH];
-    PathAddFilename(dst, arrsize(dst), u"a/b", u"c.txt");
-    EXPECT_EQ(std::u16string(dst), u"a/b/c.txt");
-    PathAddFilename(dst, arrsize(dst), u"a/b/", u"c.txt");
-    EXPECT_EQ(std::u16string(dst), u"a/b/c.txt");
-    // A separator on both sides still gives a single one.
-    PathAddFilename(dst, arrsize(dst), u"a\\b\\", u"/c.txt");
-    EXPECT_EQ(std::u16string(dst), u"a/b/c.txt");
-    // An empty folder adds no separator; one in front would turn the relative name into a path
-    // from the root.
-    PathAddFilename(dst, arrsize(dst), u"", u"c.txt");
-    EXPECT_EQ(std::u16string(dst), u"c.txt");
-
-    // The destination may be either input.
-    StrCopy(dst, u"/base", arrsize(dst));
-    PathAddFilename(dst, arrsize(dst), dst, u"name");
-    EXPECT_EQ(std::u16string(dst), u"/base/name");
-    StrCopy(dst, u"name", arrsize(dst));
-    // The harder overlap: the folder goes in front of a name that already sits at the start of the
-    // buffer, so the name must not be overwritten before it has been read.
-    PathAddFilename(dst, arrsize(dst), u"/base/", dst);
-    EXPECT_EQ(std::u16string(dst), u"/base/name");
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.name);
+        char16_t dst[MAX_PATH];
+        PathAddFilename(dst, arrsize(dst), c.folder, c.fname);
+        EXPECT_EQ(std::u16string(dst), c.expected);
+
+        // The destination may be either input.
+        StrCopy(dst, c.folder, arrsize(dst));
+        PathAddFilename(dst, arrsize(dst), dst, c.fname);
+        EXPECT_EQ(std::u16string(dst), c.expected);
+        StrCopy(dst, c.fname, arrsize(dst));
+        // The harder overlap: the folder goes in front of a name that already sits at the start of
+        // the buffer, so the name must not be overwritten before it has been read.
+        PathAddFilename(dst, arrsize(dst), c.folder, dst);
+        EXPECT_EQ(std::u16string(dst), c.expected);
+
+        ExpectCutAtEverySize("PathAddFilename", c.expected, [&](char16_t* out, unsigned chars) {
+            PathAddFilename(out, chars, c.folder, c.fname);
+        });
+    }
 
     // A short buffer cuts and terminates.
     char16_t small[6];
